On desktops with a session bus, the screen reader status can go wrong and stay wrong. If the accessibility bus launcher goes away or is replaced, the program keeps the last value it heard. If a question merely times out because the launcher is busy, the program decides that no screen reader runs. Users of a screen reader may then miss what they should be told. The status should follow the launcher as it comes, goes or is replaced, and should survive a brief silence. A launcher that stays silent should still end up counting as no screen reader.

AccessibilityBusStatus has two sources for its value: the PropertiesChanged signal and the answer to a Get call. Both work while org.a11y.Bus is present and prompt. Neither tells the object that the launcher itself has disappeared or been replaced, and the handler for the answer treats a missing reply exactly like a reply of false.

The first weakness is in the constructor. It subscribes to PropertiesChanged and asks once through refresh(), but it does not watch who owns the service name. Suppose running_ is true and the launcher exits without announcing a change. Nothing in that subscription reports the exit, so the value stays true until someone calls refresh(). If a new launcher then takes the name with a different value and announces nothing, the object stays wrong in the same way.

The second weakness is the expression reply.isValid() && reply.value().variant().toBool(). An invalid reply can mean that the service does not exist, but it can also mean that AskTimeoutMs, 2000 milliseconds, ran out. The comment there says that no accessibility bus means no screen reader, which is reasonable in the first case. In the second case the launcher exists and is only slow, which is probably most likely while a session is starting, and that is also when a program started with the session asks its first question.

For the owner I want QDBusServiceWatcher with WatchForOwnerChange. It belongs to the Qt D-Bus module that the file already uses, and it reports arrival, departure and direct replacement through one signal. An empty new owner means that the launcher is gone, so running_ becomes false. A non-empty one means that there is somebody new to ask, so I call refresh(). Asking periodically instead would notice the change late, and it would wake the program for nothing most of the time.

An owner change also affects a question that is still waiting. With the present asking_ flag, refresh() returns at once while any question is outstanding, so a new launcher would not be asked while an old question waits. I therefore replace the flag with waiting_, a pointer to the outstanding QDBusPendingCallWatcher. When the owner changes, forgetQuestion() deletes that watcher, and its finished handler can no longer run and apply an outdated result. Deleting it there is safe, because this happens in the service watcher's handler and not in the pending call's own signal.

This matters at start-up too. If the first Get call causes the bus to start the launcher, the new owner is reported while that call is still waiting. The object then drops the first question and asks a second one. That costs one extra message, which I accept in exchange for a single rule that holds for a first start and for a restart alike.

For silence I separate the errors. NoReply, Timeout and TimedOut count as time running out, while any other error keeps its present meaning of no screen reader. After a silent question the old value stays, and a single-shot timer asks again after 3000 milliseconds. I do not want to keep the old value forever, because a launcher that hangs would then leave the program claiming a screen reader indefinitely. The third silent question in a row therefore sets the value to false and resets the counter.

Take running_ as true and a call to refresh() that gets no reply. Today the handler runs after 2000 milliseconds, reply.isValid() is false, and setRunning(false) emits the change although the screen reader may be running. With the new handler, unanswered_ becomes 1, the value stays true, and the next question goes out 3000 milliseconds later. If that one is answered with true, unanswered_ returns to 0 and no change is emitted. If all three stay silent, the value becomes false about 12 seconds after the first question: three waits of 2000 milliseconds and two pauses of 3000.

Now take running_ as true and a launcher that exits. Today the value simply stays true. With the watcher, launcherChanged(false) discards any question and any planned retry, then calls setRunning(false). When a launcher returns, launcherChanged(true) asks it, and an answer of true brings the value back. On a direct replacement the old value holds until the new launcher answers, so a quick handover does not make the status flicker to false and back.

The retries raise one more case. If the launcher announces ScreenReaderEnabled as true while a question or a retry is outstanding, a later timeout must not overrule that announcement. The announced value is the newest statement there is, so propertiesChanged() now calls forgetQuestion() before it applies the value. An invalidation without a value still goes through refresh(), since in that case the object has to ask anyway.

For callers, the ScreenReader class keeps its interface, and isRunning() still returns the last known value without waiting. What they can notice is that the status turns false when the launcher leaves, and that it turns false later than before when the launcher is merely silent. An explicit refresh() during the pause stops the timer and asks immediately, but it does not reset the counter. Frequent calls to refresh() therefore cannot postpone the final false forever.

A test should run a stand-in org.a11y.Bus service on a private session bus. It should check that an answered true becomes false when the name is released and true again when the name returns with that value. It should also withhold one answer and expect the value to hold, withhold three in a row and expect false, and announce true during a waiting question and expect that value to survive the timeout. A launcher that answers with an ordinary error should still give false at once.

@@ -6,11 +6,14 @@
 #include "ScreenReader.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -23,10 +26,21 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // How long a question to the bus may take before its answer is given up.
 constexpr int AskTimeoutMs = 2000;
+// How long after an unanswered question the next one is asked, and how many
+// in a row may go unanswered before no screen reader is taken to run.
+constexpr int AskAgainMs = 3000;
+constexpr int MaxUnanswered = 3;
+
+// Whether a question failed only because its time ran out.
+bool ranOutOfTime(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 // Whether a screen reader runs, as the AT-SPI bus last said. Asked without
 // waiting, so the window never stops for the bus: when the answer comes it
-// is kept, and a change that the bus announces is taken at once.
+// is kept, and a change that the bus announces is taken at once. The bus's
+// launcher is followed as it comes and goes, and asked again when it is slow.
 class AccessibilityBusStatus final : public QObject {
   Q_OBJECT
 public:
@@ -35,6 +49,12 @@
     if (!bus.isConnected()) return;
     bus.connect(A11yService, A11yPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    auto* launcher =
+        new QDBusServiceWatcher(A11yService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { launcherChanged(!owner.isEmpty()); });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &AccessibilityBusStatus::refresh);
     refresh();
   }
 
@@ -42,20 +62,26 @@
 
   // Asks the bus again, unless a question is still waiting for its answer.
   void refresh() {
-    if (asking_) return;
+    if (waiting_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage question =
         QDBusMessage::createMethodCall(A11yService, A11yPath, PropertiesInterface, QStringLiteral("Get"));
     question << StatusInterface << ScreenReaderEnabled;
-    asking_ = true;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question, AskTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-      asking_ = false;
+    retry_.stop();
+    waiting_ = new QDBusPendingCallWatcher(bus.asyncCall(question, AskTimeoutMs), this);
+    connect(waiting_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      waiting_ = nullptr;
+      call->deleteLater();
       const QDBusPendingReply<QDBusVariant> reply = *call;
-      // No accessibility bus: no screen reader.
+      // A slow launcher: what it last said holds until it is asked again.
+      if (ranOutOfTime(reply.error()) && ++unanswered_ < MaxUnanswered) {
+        retry_.start(AskAgainMs);
+        return;
+      }
+      unanswered_ = 0;
+      // No accessibility bus, or a silent one: no screen reader.
       setRunning(reply.isValid() && reply.value().variant().toBool());
-      call->deleteLater();
     });
   }
 
@@ -66,10 +92,12 @@
   void propertiesChanged(const QString& interface, const QVariantMap& changed,
                          const QStringList& invalidated) {
     if (interface != StatusInterface) return;
-    if (changed.contains(ScreenReaderEnabled))
+    if (changed.contains(ScreenReaderEnabled)) {
+      forgetQuestion();  // nothing it could bring is newer
       setRunning(changed.value(ScreenReaderEnabled).toBool());
-    else if (invalidated.contains(ScreenReaderEnabled))
+    } else if (invalidated.contains(ScreenReaderEnabled)) {
       refresh();
+    }
   }
 
 private:
@@ -79,8 +107,28 @@
     emit screenReaderRunsChanged(running);
   }
 
+  // The launcher came or was replaced (`present`), or it went: an answer that
+  // the old one still owes counts no more.
+  void launcherChanged(bool present) {
+    forgetQuestion();
+    if (present)
+      refresh();
+    else
+      setRunning(false);
+  }
+
+  // Drops the question that waits for its answer, and the one to be asked again.
+  void forgetQuestion() {
+    delete waiting_;
+    waiting_ = nullptr;
+    retry_.stop();
+    unanswered_ = 0;
+  }
+
   bool running_ = false;
-  bool asking_ = false;
+  QDBusPendingCallWatcher* waiting_ = nullptr;  // the question without an answer yet, a child
+  QTimer retry_;
+  int unanswered_ = 0;  // questions in a row whose time ran out
 };
 
 }  // namespace
